When `--add`, `--remove` or `--backend` is given more than once with different values, Lumbra silently uses the last value and drops the others. `--remove Studio --remove Desk` asks only for Desk to be removed and says nothing about Studio, and `--backend x11 --backend gnome` quietly picks gnome.

Such a command line should be refused as a mistake, with a message that names the option and two of the values that contradict each other. Repeating an option with the same value is harmless and should keep working, as should a repeated option that takes no value, such as `--list`.

The conversion reads the three options that carry a value with `parser.value(...)`: the name for `--add`, the name for `--remove` and the backend for `--backend`. When an option occurs several times, `QCommandLineParser::value()` returns the last value and gives no sign that there were others. Nothing at these three places looks at how many values there are, so the earlier ones disappear.

The count of commands does not catch this either. It adds one per option that `isSet()` reports, and its comment says outright that repetitions are not counted. For `--list` that is right, because a second `--list` asks for nothing new. For an option with a value it leaves a gap, since a second `--remove` with another name is a second request. The request holds a single `name`, so it cannot carry both.

Take `--remove Studio --remove Desk`. The sum is 1, the `removeOption` branch runs, and `m_request.name` becomes `Desk`. The user sees one removal happen and has to notice unaided that Studio is still there. With the new lines, `parser.values(removeOption)` gives `Studio` and `Desk`, both survive the removal of duplicates, and `fromParser()` returns nothing with the error `--remove takes one value, but was given both “Studio” and “Desk”.` The program's entry point goes through `CommandLine::process()`, whose contract is that a mistake is printed and gives nothing, so the user should get that sentence and no display is touched.

The backend case is the same fault with another outcome. For `--backend x11 --backend gnome`, `name` is `gnome` today and the x11 choice is lost. A misspelt first value is lost in the same way: with `--backend foo --backend x11`, `foo` never reaches the comparison at all. Under the new lines both command lines are refused before the comparison with `x11`. Some programs let the last occurrence win on purpose, so that a wrapper's choice can be overridden. However, this option forces a particular backend, and I prefer to treat contradictory choices as a mistake, just as conflicting commands are already refused.

I considered honouring every value instead, so that `--remove` could take several names. `InstanceProtocol::Request` has one `name`, one `width` and one `height`, so that would mean several requests or a new format, with answers to combine. That is a feature and reaches well beyond this conversion. Refusing keeps the request as it is and tells the user to run the command once per display.

I also considered counting occurrences in the existing loop and refusing any repetition. That would reject `--list --list`, which the comment there deliberately allows, and it would reject `--remove Studio --remove Studio`, which works today and contradicts nothing. What matters is whether the values differ, so the check belongs where the values are read. One helper, `onlyValue()`, does this for all three options. It returns an optional and writes to the `error` string it is passed, the same convention `fromParser()` follows.

The helper takes all values, drops duplicates and refuses when more than one remains. The comparison is exact, so `Studio` and `studio` count as different names, which is the cautious reading because display names are free text. With three or more different values the message names the first two, which is enough to show the mistake. An empty string is a value like any other: given once it passes through as before, and given next to a real name it counts as a contradiction.

The message needs some care, because display names come from the user and may contain `%2` or `%3`. Chained `arg()` calls would substitute inside a name that has already been inserted. A single `arg()` call with all three strings replaces the markers in one pass, so the names appear as typed. The text goes through `QCoreApplication::translate` with the `CommandLine` context that the option descriptions use, since the helper is a free function and has no `tr()` of its own.

The order of the refusals matters where several mistakes coincide. The names are checked in the command branches, so `--add Studio --add Desk` is reported as two values for `--add` before the size is looked at. The backend is checked where it is read, near the end. The description at the top of the file lists the refusals in order and has to mention both positions, and the comment on the count should say that repeated values are dealt with elsewhere.

Tests can go through `CommandLine::read()`. They should pin that two different values give nothing and a non-empty error for each of the three options, and that the error contains both values. They should also pin that `--remove Studio --remove Studio` still gives the name `Studio`, that `--backend x11 --backend x11` still gives `Backend::X11`, and that `--list --list` is still a plain list. A pair of names where the first contains `%3` would guard the single `arg()` call.

@@ -3,8 +3,8 @@
  * for the running instance and its settings. Both entry points give a fresh parser the same
  * options and share one conversion. They differ when parsing fails: one hands the parser's text
  * back to its caller, the other lets Qt print it and end the program. The conversion settles help
- * and version first, then refuses conflicting commands, wrong positional arguments, a lone --json
- * and unknown backends, in that order.
+ * and version first, then refuses conflicting commands, different names for one --add or --remove,
+ * wrong positional arguments, a lone --json, and different or unknown backends, in that order.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +81,25 @@
         QStringLiteral("[size]"));
 }
 
+// The value of an option that is set, or nothing with the error set when it was given different
+// ones. Qt's value() answers the last of several and says nothing of the others, so that
+// "--remove Studio --remove Desk" would leave Studio in place without a word. The same value given
+// again contradicts nothing and passes.
+std::optional<QString> onlyValue(const QCommandLineParser& parser, const QString& option, QString& error)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1) {
+        // One arg() call for all three, so that a "%3" within a display's name stays as written.
+        // The first two values are enough to show the mistake when there are more.
+        error = QCoreApplication::translate("CommandLine",
+                                            "--%1 takes one value, but was given both “%2” and “%3”.")
+                    .arg(option, values.at(0), values.at(1));
+        return std::nullopt;
+    }
+    return values.value(0);
+}
+
 // The rate starts at the default, so a size written without one needs no further step.
 struct Size {
     std::int64_t width = 0;
@@ -115,8 +134,10 @@
 {
     CommandLine commandLine;
     const QString commandOptions[] = {resetPreviewsOption, listOption, addOption, removeOption, quitOption};
-    // Counts different commands, not repetitions: --list given twice is still one. The sum serves
-    // twice, above 1 for a conflict and at 0 for a --json that has no command to go with.
+    // Counts different commands, not repetitions: --list given twice is still one. Whether a
+    // repeated --add or --remove contradicts itself depends on the values, which onlyValue()
+    // compares further down. The sum serves twice, above 1 for a conflict and at 0 for a --json
+    // that has no command to go with.
     int commands = 0;
     for (const QString& option : commandOptions)
         commands += parser.isSet(option) ? 1 : 0;
@@ -148,11 +169,17 @@
     } else if (parser.isSet(addOption)) {
         commandLine.m_command = Command::Add;
         commandLine.m_request.command = Wire::Add;
-        commandLine.m_request.name = parser.value(addOption);
+        const std::optional<QString> name = onlyValue(parser, addOption, error);
+        if (!name)
+            return std::nullopt;
+        commandLine.m_request.name = *name;
     } else if (parser.isSet(removeOption)) {
         commandLine.m_command = Command::Remove;
         commandLine.m_request.command = Wire::Remove;
-        commandLine.m_request.name = parser.value(removeOption);
+        const std::optional<QString> name = onlyValue(parser, removeOption, error);
+        if (!name)
+            return std::nullopt;
+        commandLine.m_request.name = *name;
     } else if (parser.isSet(quitOption)) {
         commandLine.m_command = Command::Quit;
         commandLine.m_request.command = Wire::Quit;
@@ -190,7 +217,10 @@
         return std::nullopt;
     }
     if (parser.isSet(backendOption)) {
-        const QString name = parser.value(backendOption);
+        const std::optional<QString> value = onlyValue(parser, backendOption, error);
+        if (!value)
+            return std::nullopt;
+        const QString name = *value;
         // Compared exactly, so "X11" is unknown. When the option is absent the backend stays
         // empty, which differs from either choice.
         if (name == u"x11") {
